Action records reported while no save slot is being played can still be waiting when the live checker saves its log, so the save leaves them out and quitting then loses them. A save should include waiting records once a slot is current, so quest progress survives.

SaveLog checks only that Log is set and then passes it to ParseObjects. It never looks at the static queue that AddAction fills. The comment at the top says records wait while no checker has a loaded log, and that LoadActions flushes them. That misses a second reason to wait: CurrentSlotList also returns null when the current slot is outside 0-2, even with the log loaded. Selecting a slot afterwards probably triggers no flush, so the records stay queued until another action is reported.

Suppose the log is loaded, two records arrive while no slot is played, and slot 0, whose list holds five records, then becomes current. Under the present lines SaveLog hands over a log with five records in slot 0, and the other two exist only in memory. With the flush in place, the same call hands over seven records and leaves the queue empty. If the slot is still out of range at the save, the log goes out as it stands and both records keep waiting.

I put the flush in SaveLog because it is the point where a missing record becomes a lost one. QuestSave also calls SaveLog, so the save at quit probably benefits as well, though that path still has to be checked. Flushing on every slot change would need a hook in the slot code, which is a larger change than this gap deserves. FlushPending writes through Instance's log, so I flush only when Instance is this checker. Otherwise a replaced checker could move records into a log other than the one it is saving. The Log check stays first, so a checker without a log still saves nothing and leaves the queue alone.

The opening comment has to name the missing slot list and the additional flush. A test should queue records with no slot current, select slot 0, call SaveLog, and expect the records in that slot's list in their reported order, with Pending empty. A second case should save with no slot current and expect Pending unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the player's logged actions and keeps them in the current save slot's list. AddAction
- * puts a record into a static queue and flushes it at once; while no checker has a loaded log, the
- * records wait there until LoadActions flushes them. A game-time interval then hands the log to
- * ParseObjects, and quitting commits it together with the quest state.
+ * puts a record into a static queue and flushes it at once; while there is no loaded log, or no list
+ * in it for the current slot, the records wait there until the next AddAction, LoadActions or SaveLog
+ * that can flush them. A game-time interval hands the log to ParseObjects, and quitting commits it
+ * together with the quest state.
  */
 #include "game/quests/AtomicActionChecker.h"
 
@@ -73,9 +74,16 @@
 }
 
 void AtomicActionChecker::SaveLog() {
-    if (Log) {
-        ParseObjects::instance().ActionsLog(Log);
+    if (!Log) {
+        return;
     }
+    // Records reported while no slot was being played may still be waiting although the log is loaded;
+    // they go in now, or the saved log would lack them. Only the current instance flushes, as the
+    // records enter Instance's log.
+    if (Instance == this) {
+        FlushPending();
+    }
+    ParseObjects::instance().ActionsLog(Log);
 }
 
 // Works on the log held by ParseObjects and needs no live checker. A slot that is out of range or
